bench_idle_window reports only one CPU average for the player process and one for the X server, taken over the whole run. A short burst of work in an otherwise quiet run is spread across all the seconds, so the player can pass its 5% goal while one second is far over it. Besides the averages, print the lowest, median and highest CPU use of both processes over slices of about one second, and how many slices there were. The existing output lines and the meaning of SECONDS stay as they are. A trailing partial second counts only in the averages.

The measurement takes three starting values, wall_start, cpu_start and server_start, then calls ReadMouse until the budget is used up. After the loop it subtracts the starting values once, which gives one wall, one cpu and one server figure for the run. Each printed percentage is a total divided by wall. Nothing is sampled while the loop runs, so the program has no information about how the CPU time was distributed.

That matters because an idle window is supposed to be quiet all the time, not just on average. Suppose the player process uses 0.02 s of CPU in nine of ten seconds and 0.30 s in the remaining one. The total is 0.48 s over 10 s, so the present code prints 4.80% of one core next to a goal of under 5%, and the run looks acceptable. With one-second slices the same run also shows a lowest of 2.00%, a median of 2.00% and a highest of 30.00%. The average alone cannot tell this run from one that uses a steady 4.80%, although the likely causes are quite different.

I want to keep the single mouse loop and take extra readings inside it. Running the whole loop several times and comparing the averages would also give a spread, but it would multiply the run time and each average would still hide its own bursts. Printing every slice would give the most detail, but a long run would then bury the result in lines. The lowest, median and highest are enough to see whether the use is even, and the median shows what a normal second costs without being pulled up by one burst.

Each reading needs three values that belong together: the time, this process's CPU seconds and the X server's CPU seconds. I put them in a small Reading struct filled by TakeReading. The braced initializer evaluates the clock first, then ProcessCpuSeconds, then OtherCpuSeconds, which is the order the present code uses at the start and at the end. The overall figures are still computed from one reading before the loop and one after it, so the average lines keep their text and their meaning.

One second is a sensible slice length because of the server figure. kestrel::bench::ProcessCpuSeconds gets its value from /proc in clock ticks, and with the usual 100 ticks per second one tick is 1% of a one-second slice. With slices of 100 ms one tick would be 10%, and the highest server figure would mostly show rounding. Even at one second the server's lowest and highest are coarse, so a difference of one percentage point there should not be given much weight. The player's own figure comes from getrusage and is finer.

The boundaries need care, because ReadMouse probably waits inside the host when there is nothing to do, so a slice can end only when a read returns. I divide by the time that actually passed between the two readings, not by the nominal second. The boundaries stay on a grid counted from the start of the run. If each slice instead ended a full second after the previous reading, small overruns would add up, and a ten-second run would normally lose its tenth slice.

A fixed grid has its own trap: a long read can return just before the next boundary, and the following slice would then be tiny. One server tick in a slice of one millisecond would be reported as 1000%. So after each reading I move slice_end forward until it is at least half of kSliceLength away. If a read returns at 2.3 s, the next boundary is 3 s, which gives a slice of 0.7 s. If it returns at 2.7 s, the boundary at 3 s is too close and the next one is 4 s, which gives a slice of 1.3 s.

The loop now keeps the time in now and uses that one value for both the slice check and the budget check. With the default of 10 seconds, the read that crosses the ten-second mark closes the last slice and also ends the loop. With 2.5 seconds and short reads there are two slices, and the last half second counts only in the averages. With 0.5 seconds there is normally no slice at all, so the spread lines are left out. That check is also needed for correctness, because PrintSpread would index an empty vector.

The extra readings have a cost: about once a second the program reads the server's stat file, and that work is charged to the player process. This should be tiny compared with a second of mouse reads, and it does not grow with the number of reads. PrintSpread takes its vector by value because it sorts it, and for an even number of slices it averages the two middle values.

There is little here to pin down with exact numbers, since the CPU figures depend on the machine. A useful check runs the program with 3 seconds and confirms that the three existing lines come first, that both spread lines report the same number of slices, and that lowest, median and highest are in ascending order. A run with 0.2 seconds should normally print only the three existing lines. The header comment also has to mention the slices, because it says what the program prints.

@@ -1,9 +1,12 @@
 // bench_idle_window [SECONDS]: opens the player's window on a private Xvfb,
 // shows a picture with the pointer, and reads the mouse in a tight loop as the
 // player's main loop does, for SECONDS (default 10) of wall time. Prints the
-// CPU use of this process and of the X server, in percent of one core.
+// CPU use of this process and of the X server, in percent of one core: over
+// the whole run, then the lowest, median and highest of its complete slices of
+// about a second, which show a burst that the average hides.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mouse/mouse_calls.h"
 #include "platform/presenter/host.h"
@@ -30,6 +34,28 @@
 }
 
 double OtherCpuSeconds(pid_t pid) { return kestrel::bench::ProcessCpuSeconds(pid); }
+
+// The CPU seconds both processes have used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double player = 0, server = 0;
+};
+
+Reading TakeReading(pid_t server) {
+  return {std::chrono::steady_clock::now(), ProcessCpuSeconds(), OtherCpuSeconds(server)};
+}
+
+// The wanted length of a slice; a slice ends with a mouse read, so it can differ.
+constexpr std::chrono::milliseconds kSliceLength{1000};
+
+// `percents` holds one figure a slice, at least one.
+void PrintSpread(const char* name, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 != 0 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("%s lowest %.2f%%, median %.2f%%, highest %.2f%% of one core (%zu slices)\n", name, percents.front(),
+              median, percents.back(), percents.size());
+}
 
 }  // namespace
 
@@ -70,22 +96,37 @@
   std::int16_t x = 0, y = 0;
   for (int i = 0; i < 50; ++i) ReadMouse(machine, x, y);
 
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = ProcessCpuSeconds();
-  const double server_start = OtherCpuSeconds(xvfb.pid());
+  const Reading start = TakeReading(xvfb.pid());
+  Reading slice_start = start;
+  auto slice_end = start.time + kSliceLength;
+  std::vector<double> player_slices, server_slices;
   long reads = 0;
   const auto budget = std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() - wall_start < budget) {
+  for (auto now = start.time; now - start.time < budget;) {
     ReadMouse(machine, x, y);
     ++reads;
+    now = std::chrono::steady_clock::now();
+    if (now < slice_end) continue;
+    const Reading reading = TakeReading(xvfb.pid());
+    const double slice_wall = std::chrono::duration<double>(reading.time - slice_start.time).count();
+    player_slices.push_back(100.0 * (reading.player - slice_start.player) / slice_wall);
+    server_slices.push_back(100.0 * (reading.server - slice_start.server) / slice_wall);
+    slice_start = reading;
+    // After a long read the next boundary can be too near for a fair figure.
+    while (slice_end < reading.time + kSliceLength / 2) slice_end += kSliceLength;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = ProcessCpuSeconds() - cpu_start;
-  const double server = OtherCpuSeconds(xvfb.pid()) - server_start;
+  const Reading end = TakeReading(xvfb.pid());
+  const double wall = std::chrono::duration<double>(end.time - start.time).count();
+  const double cpu = end.player - start.player;
+  const double server = end.server - start.server;
 
   std::printf("idle window at scale %d, %.1f s: %ld mouse reads (%.0f a second)\n", host->scale(), wall, reads,
               static_cast<double>(reads) / wall);
   std::printf("player process: %.2f%% of one core (goal: under 5%%)\n", 100.0 * cpu / wall);
   std::printf("X server:       %.2f%% of one core\n", 100.0 * server / wall);
+  if (!player_slices.empty()) {
+    PrintSpread("player slices: ", player_slices);
+    PrintSpread("server slices: ", server_slices);
+  }
   return 0;
 }
